A remembered game folder does not always come back as the player chose it. When the file spells a character beyond U+FFFF as two numeric escapes, one for each half of the surrogate pair, which is valid in the QSettings format, reading returns two substitute characters in its place. A folder name that holds an unpaired surrogate, which Windows allows, is already damaged when it is written. In both cases the path that comes back names a different folder, so the choice is lost. Both should come back unchanged, and the file should stay readable by QSettings.

The reading side builds its value in `result`, a `QByteArray` of UTF-8, and decodes it once at the end with `QString::fromUtf8`. A numeric escape, hexadecimal or octal, is collected into a `char16_t` named `code` and then appended as `QString(QChar(code)).toUtf8()`. That works for a code unit that is a whole character. It fails for a surrogate, because half of a pair has no UTF-8 form, so `toUtf8` puts a substitute character in its place.

The failure matters because in this format a numeric escape stands for one UTF-16 code unit, not for one code point. A character beyond U+FFFF that is written with escapes therefore needs two of them. QSettings can produce such files: in Qt 5, unless it is given a codec, it writes everything outside ASCII as `\x` escapes. When it reads them, it appends the units to a `QString`, where two neighbouring halves form the pair again.

Take the value `/games/\xd83d\xde00`, which spells a folder named with U+1F600. Under the present lines, `\xd83d` is converted alone and becomes a substitute, and then `\xde00` is converted alone and becomes another. The result is `/games/` followed by two wrong characters. With the new lines, `/games/` is decoded into `text`, then the units D83D and DE00 are appended to it one after the other, and the result is the nine code units that the file describes.

The writing side has a related loss. `escapedValue` keeps a proper pair together and converts it with `text.mid(i, 2).toUtf8()`, which is right. A surrogate without its partner falls through to the last branch, `QString(text[i]).toUtf8()`, and is replaced by a substitute before it reaches the file. Windows file names are sequences of 16-bit units and may hold such a half, so this is a possible folder name there, if a rare one. No reader can repair it afterwards, so the write has to change as well.

For reading, I considered holding back a high surrogate until the next escape shows whether a low one follows, and keeping the UTF-8 buffer for everything. That would mend the pair, but an unpaired half would still have nowhere to go, because UTF-8 cannot carry it. The value therefore has to be assembled as UTF-16, at least from the point where a surrogate appears. I add a `QString` named `text` for the finished part and keep a byte buffer, now called `pending`, for the UTF-8 that is not decoded yet.

I move bytes from `pending` to `text` only when a surrogate escape arrives, and once more at the end. Raw bytes of a multi-byte UTF-8 character arrive one at a time in this loop, so decoding each byte as it comes would break ordinary names such as `é`. Escapes for other code units still go into `pending` through `toUtf8`, so a value without surrogate escapes is decoded in one piece exactly as before. A small lambda, `appendUnit`, holds this decision, because the hexadecimal and octal branches need the same one.

Trailing blanks need care, since `keepUpTo` counts bytes in the buffer. Once the buffer can be emptied, it has to count within `pending` alone. Every escape already ends by setting `keepUpTo` to the buffer's size, so after a surrogate it becomes 0, which matches the cleared buffer. If two unquoted blanks follow the escape, `pending` holds two bytes, `keepUpTo` stays 0 and both are cut. Blanks before the escape are already in `text` and are kept, which is right because they are not trailing. For ` box` after the escape, `keepUpTo` reaches 4, so the inner blank survives.

The checks for a leading `@` run on the complete text after the last decoding, so `@@` still loses one sign and any other value with a leading `@` is still refused. An unquoted comma still returns nothing from inside the loop, whatever has been collected by then.

For writing, the existing `\x` escape is the natural carrier for an unpaired half. It is already used for control characters, and QSettings reads it as one code unit, so the format gains nothing new. I test for a complete pair first, because the condition for the numeric escape now includes `isSurrogate()` and would otherwise catch the first half of a good pair. Complete pairs thus stay in plain UTF-8 in the file, and the bytes written for ordinary names do not change.

The numeric escape has no terminator, so the branch must also set `escapeNextIfDigit`, as it does for control characters. Suppose the folder name holds the unit D800 followed by the letter `a`. The present lines write a substitute and then `a`. The new lines write `\xd800\x61`, which reads back as exactly those two units. Without the flag the file would say `\xd800a`, and the reader would take all five digits and end up with the single unit 800A.

Callers keep the same interface: `Read` still gives a `QString` and `Write` still takes one. The visible differences are that these paths come back intact and that an unpaired half is stored as an escape. A file that was already saved with a substitute stays wrong, because the lost unit cannot be recovered from it; the player has to choose that folder once more.

A test should read a file with the two escapes and expect U+1F600, both at the end of the value and followed by ` box`, so that the byte count after the buffer is cleared is covered. It should also write and read back a folder with a lone high half, a lone low half, a lone high half before `a`, and a lone high half directly before a complete pair. One check that QSettings reads the lone-half file to the same string would pin down compatibility. An ordinary name with `é` and a quoted name with a comma are worth keeping beside these as guards for the shared loop.

@@ -41,11 +41,14 @@
 }
 
 // A value as QSettings writes one string: UTF-8, backslash escapes, double quotes around
-// a part that holds a separator. Nothing when the value is a list (an unquoted comma) or
-// some other kind of value ("@Variant(...)").
+// a part that holds a separator. A numeric escape is one UTF-16 unit, so a character
+// beyond U+FFFF may come as two of them, one for each half of its surrogate pair.
+// Nothing when the value is a list (an unquoted comma) or some other kind of value
+// ("@Variant(...)").
 std::optional<QString> unescapedValue(QByteArrayView value)
 {
-    QByteArray result; // UTF-8
+    QString text;
+    QByteArray pending; // UTF-8 that follows `text` and is not decoded yet
     qsizetype i = 0;
     const auto skipBlanks = [&] {
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
@@ -54,7 +57,18 @@
     skipBlanks();
     bool quoted = false;
     bool anyQuote = false;
-    qsizetype keepUpTo = 0; // blanks after this many bytes are trailing ones
+    qsizetype keepUpTo = 0; // blanks after this many bytes of `pending` are trailing ones
+    // Half of a surrogate pair has no UTF-8 form, so it goes into the text as it is, where
+    // it joins the other half if that is next to it.
+    const auto appendUnit = [&](char16_t unit) {
+        if (!QChar::isSurrogate(unit)) {
+            pending += QString(QChar(unit)).toUtf8();
+            return;
+        }
+        text += QString::fromUtf8(pending);
+        pending.clear();
+        text += QChar(unit);
+    };
     while (i < value.size()) {
         const char c = value[i++];
         if (c == '\\') {
@@ -65,39 +79,39 @@
             static constexpr char kTo[] = "\a\b\f\n\r\t\v\"?'\\";
             const char* found = std::char_traits<char>::find(kFrom, sizeof kFrom - 1, e);
             if (found) {
-                result += kTo[found - kFrom];
+                pending += kTo[found - kFrom];
             } else if (e == 'x') {
                 char16_t code = 0;
                 while (i < value.size() && isHexDigit(value[i]))
                     code = char16_t(code * 16 + hexValue(value[i++]));
-                result += QString(QChar(code)).toUtf8();
+                appendUnit(code);
             } else if (e >= '0' && e <= '7') {
                 char16_t code = char16_t(e - '0');
                 while (i < value.size() && value[i] >= '0' && value[i] <= '7')
                     code = char16_t(code * 8 + (value[i++] - '0'));
-                result += QString(QChar(code)).toUtf8();
+                appendUnit(code);
             } // any other escaped character is dropped, as QSettings drops it
-            keepUpTo = result.size();
+            keepUpTo = pending.size();
             continue;
         }
         if (c == '"') {
             quoted = !quoted;
             anyQuote = true;
-            keepUpTo = result.size();
+            keepUpTo = pending.size();
             if (!quoted)
                 skipBlanks();
             continue;
         }
         if (c == ',' && !quoted)
             return std::nullopt; // a list, not a folder
-        result += c;
+        pending += c;
         if (quoted || (c != ' ' && c != '\t'))
-            keepUpTo = result.size();
+            keepUpTo = pending.size();
     }
     // Blanks at the end belong to the value only when it was quoted.
     if (!anyQuote)
-        result.truncate(keepUpTo);
-    QString text = QString::fromUtf8(result);
+        pending.truncate(keepUpTo);
+    text += QString::fromUtf8(pending);
     if (text.startsWith(QLatin1String("@@")))
         return text.mid(1);
     if (text.startsWith(QLatin1Char('@')))
@@ -130,7 +144,9 @@
     return found;
 }
 
-// `folder` as QSettings writes a string value.
+// `folder` as QSettings writes a string value. Half of a surrogate pair without the other
+// half, which a Windows file name may hold, is written as a numeric escape: UTF-8 cannot
+// hold it, and QSettings reads the escape as that very unit.
 QByteArray escapedValue(const QString& folder)
 {
     QByteArray out;
@@ -164,13 +180,13 @@
             out += char(c);
             break;
         default:
-            if (c <= 0x1F) {
+            if (text[i].isHighSurrogate() && i + 1 < text.size() &&
+                text[i + 1].isLowSurrogate()) {
+                out += text.mid(i, 2).toUtf8();
+                ++i;
+            } else if (c <= 0x1F || text[i].isSurrogate()) {
                 out += "\\x" + QByteArray::number(uint(c), 16);
                 escapeNextIfDigit = true;
-            } else if (text[i].isHighSurrogate() && i + 1 < text.size() &&
-                       text[i + 1].isLowSurrogate()) {
-                out += text.mid(i, 2).toUtf8();
-                ++i;
             } else {
                 out += QString(text[i]).toUtf8();
             }
